The dynamic buffer benchmarks run only at 100,000 vertices per frame. With a single size, the per-vertex figure mixes the fixed cost of mapping and unmapping with the cost of writing, so nobody can tell when mapping pays off for a small effect or how a very large one behaves.

Run every benchmark in the file from 1,000 to 1,000,000 vertices in steps of ten, with the wave filling the same width at each size. Also measure mapping without any writing. Results should carry the size in their names and be printed in microseconds, so that small frames stay readable.

Every benchmark here works on one frame size, the constant `vertexCount`, which is 100000. It sets the loops in `writeVertices` and `writeColors`, the buffer that `makeBuffer` creates, the plain array, and the divisor in `perVertex`. The result is one `per_vertex` figure per benchmark, and one figure cannot be split into its parts.

The cost of a mapped rewrite has at least two parts: something paid once per `map` and `unmap`, and something paid per vertex. If I call them F and c, the printed figure is F / n + c. Suppose F were 10 µs. At 100000 vertices it would contribute only 0.1 ns per vertex, which is easily lost in the cost of `std::sin`. At 1000 vertices the same F would contribute 10 ns per vertex and could dominate. The present single size therefore hides the very cost that matters to a small effect.

The opposite end is just as blind. The positions take three floats each, so 100000 vertices are 1.2 MB, assuming the usual four-byte float. A million vertices are 12 MB, which probably no longer fits in the caches of many machines. The plain array is meant to be the floor for the rewrite, and that floor may itself move with the size, so it has to be measured at the same sizes as the mapped buffer.

I want the size to be a benchmark argument. Google Benchmark already supports this with `RangeMultiplier` and `Range`, and the size is then read back through `state.range(0)`. With a multiplier of 10 between 1000 and 1000000, the sizes are 1000, 10000, 100000 and 1000000. The present size stays among them, so the old operating point is still measured.

The alternative is to edit the constant and rebuild for each size, or to copy each benchmark per size. The first gives no table in a single run, and the second repeats code that differs in one number. A templated benchmark would also work, but a compile-time count could let the compiler treat each size differently, which is unhelpful when the sizes are meant to be compared. A runtime argument keeps the same machine code for all of them.

The wave needs care. Today `x` is `i * 0.00002f - 1.0f`, and that step only suits 100000 vertices, where the last `x` is about 0.99998. With 1000 vertices the same formula would end at about -0.98, so all points would crowd into a sliver at the left edge. With 1000000 vertices it would end at about 19, and roughly nine tenths of the points would lie beyond 1. In `BM_MapRewriteColorsAndDraw` those points would probably be clipped, so the drawing cost per vertex would mean something different at each size.

So the step has to follow the count: `2.0f / count`. For 1000 vertices it is 0.002 and the last `x` is about 0.998; for 1000000 it is 0.000002 and the last `x` is about 0.999998. For 100000 the division gives the float nearest to 0.00002, which is the value of the literal `0.00002f`, so the positions at the present size do not move. The plain array must use the same step, because it is supposed to perform the same arithmetic as the mapped rewrite.

Even with several sizes, F would have to be derived by comparing rows. A direct measurement is better, so I also want a benchmark, `BM_MapOnly`, that maps the vertex buffer with `GL_WRITE_ONLY` and unmaps it without writing. It goes through `perVertex` too, so its `per_vertex` is the mapping's share spread over the frame and can be set beside the figure of `BM_MapRewriteVertices` at the same size. It is an estimate rather than an exact difference, since a driver may defer work until memory is touched.

That benchmark has one failure mode of its own. `VBODynamic::map` returns false when there is no such buffer or when mapping fails. With nothing written afterwards, a failed mapping would look like a very cheap one and produce a plausible but meaningless number. `BM_MapOnly` therefore checks the result, calls `SkipWithError` and leaves the loop. The existing rewriting benchmarks ignore the return value, and I leave that as it is, because it is separate from the question of frame sizes.

`perVertex` has to divide by the size of the current run, both for `SetItemsProcessed` and for the counter. I let it read the size from the `State` itself, through a small helper `frameSize` that narrows the 64-bit argument to `int`. Its callers then keep calling `perVertex(state)`, and no benchmark can pass a count that differs from its own argument. The narrowing is safe, since the largest size is 1000000.

The write functions and `makeBuffer` take the count explicitly. `VBODynamic` has a public `vertexCount` member that could serve as the loop bound, but a bound reread through a reference may stop the compiler from keeping it in a register while the loop writes through pointers. A plain `int` parameter avoids that doubt and matches the plain-array loop, whose bound is a local value.

The display unit has to change with the sizes. At present the results are printed in milliseconds, which suits 100000 vertices. At 1000 vertices a rewrite probably takes a few microseconds, so a millisecond column would show only a digit or two of it. Microseconds keep the small frames readable and are still manageable for the largest ones. The `per_vertex` counter is printed in seconds with an SI prefix, so it does not depend on this unit.

Two results are noticeable to anyone who reads the output. The names gain the size, so `BM_MapRewriteVertices/real_time` becomes four entries such as `BM_MapRewriteVertices/100000/real_time`, and the time column is in microseconds. A filter on the bare function name still matches, but a script that compares complete names or assumes milliseconds has to be adapted. A full run also takes longer, since there are sixteen measurements where there are three now.

There is no natural unit test for a benchmark, so the check is a run under a display. It should list four sizes for each of the four benchmarks, and `items_per_second` should be the inverse of `per_vertex` in every row. The mapping's share per vertex should shrink as the frame grows if the cost is mostly fixed; if it does not, the driver is probably doing work in proportion to the buffer size, and that is worth knowing as well. Without a display, the three GL benchmarks should still report the missing context at each size, while the plain array still runs.

@@ -1,5 +1,7 @@
-// Rewriting a VBODynamic of 100,000 vertices per frame through mapping, in ns per vertex,
-// against the same rewrite of a plain array in memory. Needs a display (run under xvfb-run).
+// Rewriting a VBODynamic each frame through mapping, in ns per vertex, against the same rewrite
+// of a plain array in memory, for frames of 1,000 to 1,000,000 vertices. Small frames show the
+// fixed cost of a mapping, large ones the cost of the writing itself.
+// Needs a display (run under xvfb-run).
 // Wall-clock time: with a software renderer the drawing runs on the driver's own threads.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr int vertexCount = 100000;
+// Vertices per frame: every benchmark runs at each power of ten from the smallest to the largest.
+constexpr int smallestFrame = 1000;
+constexpr int largestFrame = 1000000;
+constexpr int frameStep = 10;
+
+// The vertices per frame of the current run.
+int frameSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 GLTestWindow& window() {
     static GLTestWindow instance;
@@ -35,29 +45,32 @@
 }
 
 // One frame's worth of positions along a moving wave, written with the bounds-checked setter.
-void writeVertices(VBODynamic& buffer, float phase) {
-    for (int i = 0; i < vertexCount; ++i) {
-        const float x = static_cast<float>(i) * 0.00002f - 1.0f;
+// The wave spans x from -1 to 1 at every count, so that each size draws the same picture.
+void writeVertices(VBODynamic& buffer, int count, float phase) {
+    const float step = 2.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) * step - 1.0f;
         buffer.setVertex(i, x, std::sin(x * 8.0f + phase) * 0.5f, 0.0f);
     }
 }
 
-void writeColors(VBODynamic& buffer, float phase) {
-    for (int i = 0; i < vertexCount; ++i)
+void writeColors(VBODynamic& buffer, int count, float phase) {
+    for (int i = 0; i < count; ++i)
         buffer.setColor(i, 0.5f + 0.5f * std::sin(phase), static_cast<float>(i & 255) / 255.0f, 0.25f);
 }
 
-std::unique_ptr<VBODynamic> makeBuffer(int colorSize) {
+std::unique_ptr<VBODynamic> makeBuffer(int colorSize, int count) {
     // The creation log is not part of what is measured.
     CoutCapture quiet;
-    return std::make_unique<VBODynamic>(colorSize, 0, vertexCount, 0);
+    return std::make_unique<VBODynamic>(colorSize, 0, count, 0);
 }
 
 void perVertex(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * vertexCount);
+    const int count = frameSize(state);
+    state.SetItemsProcessed(state.iterations() * count);
     // Printed in seconds with an SI prefix: "4.5ns" is 4.5 ns per vertex.
     state.counters["per_vertex"] = benchmark::Counter(
-        vertexCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Map, rewrite every position, unmap.
@@ -66,18 +79,47 @@
         state.SkipWithError("no display for a GL context");
         return;
     }
-    auto buffer = makeBuffer(0);
+    const int count = frameSize(state);
+    auto buffer = makeBuffer(0, count);
     float phase = 0.0f;
     for (auto _ : state) {
         buffer->map(VBODynamic::Vertices, GL_WRITE_ONLY);
-        writeVertices(*buffer, phase);
+        writeVertices(*buffer, count, phase);
         buffer->unmap(VBODynamic::Vertices);
         phase += 0.01f;
     }
     glFinish();
     perVertex(state);
 }
-BENCHMARK(BM_MapRewriteVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapRewriteVertices)
+    ->RangeMultiplier(frameStep)
+    ->Range(smallestFrame, largestFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Map and unmap with nothing written: per_vertex is the mapping's own share of a rewrite.
+void BM_MapOnly(benchmark::State& state) {
+    if (!openWindow()) {
+        state.SkipWithError("no display for a GL context");
+        return;
+    }
+    auto buffer = makeBuffer(0, frameSize(state));
+    for (auto _ : state) {
+        // A failed mapping would pass for a very fast one.
+        if (!buffer->map(VBODynamic::Vertices, GL_WRITE_ONLY)) {
+            state.SkipWithError("the vertex buffer does not map");
+            break;
+        }
+        buffer->unmap(VBODynamic::Vertices);
+    }
+    glFinish();
+    perVertex(state);
+}
+BENCHMARK(BM_MapOnly)
+    ->RangeMultiplier(frameStep)
+    ->Range(smallestFrame, largestFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A whole frame of a road-like effect: positions and colours rewritten, then drawn as points.
 void BM_MapRewriteColorsAndDraw(benchmark::State& state) {
@@ -85,14 +127,15 @@
         state.SkipWithError("no display for a GL context");
         return;
     }
-    auto buffer = makeBuffer(3);
+    const int count = frameSize(state);
+    auto buffer = makeBuffer(3, count);
     float phase = 0.0f;
     for (auto _ : state) {
         buffer->map(VBODynamic::Vertices, GL_WRITE_ONLY);
-        writeVertices(*buffer, phase);
+        writeVertices(*buffer, count, phase);
         buffer->unmap(VBODynamic::Vertices);
         buffer->map(VBODynamic::Colors, GL_WRITE_ONLY);
-        writeColors(*buffer, phase);
+        writeColors(*buffer, count, phase);
         buffer->unmap(VBODynamic::Colors);
         glClear(GL_COLOR_BUFFER_BIT);
         buffer->drawArrays(0, GL_POINTS);
@@ -101,15 +144,21 @@
     }
     perVertex(state);
 }
-BENCHMARK(BM_MapRewriteColorsAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapRewriteColorsAndDraw)
+    ->RangeMultiplier(frameStep)
+    ->Range(smallestFrame, largestFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same positions written into an ordinary array: the floor for the rewrite alone.
 void BM_RewritePlainArray(benchmark::State& state) {
-    std::vector<float> vertices(static_cast<size_t>(vertexCount) * 3);
+    const int count = frameSize(state);
+    std::vector<float> vertices(static_cast<size_t>(count) * 3);
     float phase = 0.0f;
     for (auto _ : state) {
-        for (int i = 0; i < vertexCount; ++i) {
-            const float x = static_cast<float>(i) * 0.00002f - 1.0f;
+        const float step = 2.0f / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i) * step - 1.0f;
             float* p = vertices.data() + 3 * i;
             p[0] = x;
             p[1] = std::sin(x * 8.0f + phase) * 0.5f;
@@ -121,7 +170,11 @@
     }
     perVertex(state);
 }
-BENCHMARK(BM_RewritePlainArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewritePlainArray)
+    ->RangeMultiplier(frameStep)
+    ->Range(smallestFrame, largestFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
